The real-clock media player test runs only on a clip that has sound. A clip without sound takes its time from the runtime's clock instead, and nothing checks that on the real clock. Please run the existing real-clock checks on both kinds of clip, reported as separate cases, so a failure says which kind broke. Also cover:

- playing a silent clip to its end on the virtual clock
- changing from one kind to the other during real-clock playback
- switching back to the first file in the virtual-clock switching test

Keep the existing checks. The real-clock test may change its name.

The real-clock test opens `clip()`, and `clip()` calls `test::makeClip(p)` with the default `ClipSpec`. That default has `sound = true`, so the one file this test plays always carries an audio stream. The player's header says that in a window it follows the real clock, or the sound's clock when there is sound. The test therefore exercises the second case and leaves the first one alone.

That matters because the two cases get their time from different places. With sound, the time comes from values that the audio thread writes. Without sound, it has to come from the runtime's clock, including after a pause and after a seek. A mistake in the silent case could freeze the picture or lose the end notification, and the present real-clock test would still pass.

The checks that already exist are the right ones for a silent file too. The test waits for a picture at 500 ms or later, pauses, resumes, seeks to 4250 ms, watches for stale pictures, and expects the end to be reported once with the picture of 5900 ms left on screen. None of these expectations mentions sound. I would rather run the same body for both kinds of clip than write a shorter silent copy that can drift away from the first.

So `MediaPlayerRealClock` becomes a fixture with a `bool` parameter that says whether the clip has sound. The runtime, the player and the `ends` counter become members with the names the body already uses, so the body reads as before apart from the file it opens. I initialise the player as a reference from the loaded scene. The scene belongs to the runtime, so the reference stays valid after the temporary `SceneOperation` pointer is gone.

Looping over two files inside one test would be the other obvious way. A fatal assertion on the first file would then hide the result for the second, and the output would not say which kind failed unless every check carried a message. With a value-parameterised test, the case names end in `WithSound` or `Silent`. The cost is that the full test names change, so a filter that spells out the old name has to be adapted. I also take "WithItsSound" out of the test's name, because it is no longer true of both cases.

The silent file should differ from the present one in its sound and nothing else. I move the making of a clip into `makeShared`, which passes the `sound` flag and leaves the other `ClipSpec` fields at their defaults. Both files therefore last 6 s at 10 frames a second with a key frame every 20 frames. `clip()` still returns the path of `clip.mp4` with sound, so its callers get what they get today. `silentClip()` is made on first use, and both files live in the same temporary folder.

The lifetime of that folder needs a little care. `dir` is now a static inside `makeShared`, and its construction finishes while the static `path` in `clip()` or `silentClip()` is still being initialised. It is therefore destroyed after those paths, and the files exist for as long as any test can ask for them.

Take the seek as an example. Pictures are 100 ms apart, so a target of 4250 ms belongs to the picture at 4200 ms, which is frame 42 with luma 16 + 4 * 42 = 184. Today that is checked on the real clock for the file with sound only. With the parameter, the `Silent` case makes the same request and must also go from the old picture to one at 4200 ms or later, with nothing in between.

One expectation does belong to the silent case alone. The header describes `lastDriftMs()` as the sound clock minus the picture time while both run, and 0 otherwise. With no sound stream there is nothing to subtract, so after the seek the silent case expects exactly 0. I do not put a bound on the drift of the clip with sound, because that would depend on the scheduling of the audio thread and could fail on a busy machine.

Changing files during playback is where a leftover from the previous clock would do harm. The new real-clock test plays the first kind to 1000 ms, opens the other kind without pausing, waits for `isReady()`, and seeks to 3000 ms. It then requires a picture at 3500 ms or later, so playback has to move on after the seek by the new file's own clock. Run for both parameters, it covers the change from sound to silence and the change from silence to sound.

In that test I compare `timeMs()` with 3000 and not with 3500. With sound, the time is probably estimated between two calls of the audio thread, so a reading taken just after a picture appears might be slightly below that picture's time. The seek target leaves a margin of 500 ms and still shows that the time belongs to the new file. The luma check confirms that the picture on screen matches `shownFrameMs()`, and `ends` must still be 0 because neither file has played out.

On the virtual clock I add one test that plays the silent file through. It expects a length of 6000 ms, a picture within one frame of 30 after three seconds, and then exactly one end with frame 59 on screen and the time at 6000 ms. These values follow from 60 pictures at 10 a second. The test shows that length and end do not need a sound stream to be right, and it costs no real waiting for playback.

The existing switching test ends after one change of file. I let it go back to `clip()` and seek to 1250 ms. The next frame moves the virtual time by about 17 ms, to roughly 1267 ms, so the picture must still be the one at 1200 ms, which is frame 12 with luma 64. This second switch repeats the steps of the first one, from `setPath` to the single `frame()` call, so it relies on nothing new from the player.

The real-clock cases take longer than before, because the 6 s clip now plays for both parameters and each change of file needs a few seconds of its own. I accept that, since real time is exactly what these cases test. The new waits reuse `runReal` with the same limit of 20 that the present waits for a picture use. `runtime.shutdown()` moves to `TearDown`, so it also runs when an assertion ends a test early, and the opening comment of the file now mentions both clocks and both kinds of clip.

@@ -1,5 +1,6 @@
-// The media player on real files made by ffmpeg, on the virtual clock: the frame on screen is read
-// back from the picture's luma (16 + 4 per frame, 10 frames a second).
+// The media player on real files made by ffmpeg, with sound and without, on the virtual clock and on
+// the real one: the frame on screen is read back from the picture's luma (16 + 4 per frame, 10 frames
+// a second).
 
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +21,19 @@
 
 const bool kDummyDriver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 1) == 0; }();
 
-// One clip for the whole binary: 6 s, a key frame every 2 s.
+// Clips shared by the whole binary, alike but for the sound: 6 s, a key frame every 2 s.
+std::filesystem::path makeShared(const std::string& name, bool sound) {
+    static test::TempDir dir;
+    auto p = dir / name;
+    EXPECT_TRUE(test::makeClip(p, {.sound = sound}));
+    return p;
+}
 const std::filesystem::path& clip() {
-    static test::TempDir dir;
-    static std::filesystem::path path = [] {
-        auto p = dir / "clip.mp4";
-        EXPECT_TRUE(test::makeClip(p));
-        return p;
-    }();
+    static const std::filesystem::path path = makeShared("clip.mp4", true);
+    return path;
+}
+const std::filesystem::path& silentClip() {
+    static const std::filesystem::path path = makeShared("silent.mp4", false);
     return path;
 }
 
@@ -74,6 +80,22 @@
     EXPECT_NEAR(shownFrame(), 5, 1);
 }
 
+TEST_F(MediaPlayerTest, AFileWithoutSoundPlaysToItsEndToo) {
+    ASSERT_TRUE(std::filesystem::exists(silentClip()));
+    player->setPath(silentClip().string());
+    player->play();
+    EXPECT_TRUE(player->isReady());
+    EXPECT_EQ(player->lengthMs(), 6000);
+    seconds(3);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(shownFrame(), 30, 1);
+    seconds(4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(shownFrame(), 59);
+    EXPECT_EQ(player->timeMs(), 6000);
+}
+
 TEST_F(MediaPlayerTest, PauseThenPlayResumesWhereItStopped) {
     player->setPath(clip().string());
     player->play();
@@ -145,6 +167,15 @@
     h.runtime.frame();
     EXPECT_EQ(player->shownFrameMs(), at / 100 * 100);
     EXPECT_EQ(shownFrame(), int(at / 100));
+    // And back to the first file, at another time.
+    player->pause();
+    player->setPath(clip().string());
+    ASSERT_TRUE(player->isReady());
+    player->play();
+    player->setTimeMs(1250);
+    h.runtime.frame();
+    EXPECT_EQ(player->shownFrameMs(), 1200);
+    EXPECT_EQ(shownFrame(), 12);
 }
 
 TEST_F(MediaPlayerTest, BrokenFilesNeverBecomeReadyAndSayWhy) {
@@ -223,16 +254,29 @@
     return true;
 }
 
-TEST(MediaPlayerRealClock, PlaysWithItsSoundSeeksWithoutAStalePictureAndEndsOnce) {
-    ASSERT_TRUE(kDummyDriver);
-    rt::setLogToStderr(false);
-    ASSERT_TRUE(std::filesystem::exists(clip()));
-    rt::Runtime runtime(rt::ClockMode::Real);
-    auto op = runtime.loadScene(std::make_unique<rt::Scene>("Videos"), rt::LoadMode::Add);
-    auto& player = op->scene()->addRoot("Video").add<rt::MediaPlayer>();
+/// The parameter says whether the clip has sound: with it the player follows the sound's clock, without
+/// it the runtime's.
+class MediaPlayerRealClock : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kDummyDriver);
+        rt::setLogToStderr(false);
+        ASSERT_TRUE(std::filesystem::exists(clip()));
+        ASSERT_TRUE(std::filesystem::exists(silentClip()));
+        player.onEndReached.add([this] { ++ends; });
+    }
+    void TearDown() override { runtime.shutdown(); }
+
+    rt::Runtime runtime{rt::ClockMode::Real};
+    rt::MediaPlayer& player = runtime.loadScene(std::make_unique<rt::Scene>("Videos"), rt::LoadMode::Add)
+                                  ->scene()
+                                  ->addRoot("Video")
+                                  .add<rt::MediaPlayer>();
     int ends = 0;
-    player.onEndReached.add([&] { ++ends; });
-    player.setPath(clip().string());
+};
+
+TEST_P(MediaPlayerRealClock, PlaysSeeksWithoutAStalePictureAndEndsOnce) {
+    player.setPath((GetParam() ? clip() : silentClip()).string());
     player.play();
     ASSERT_TRUE(runReal(
         runtime, [&] { return player.shownFrameMs() >= 500; }, 20));
@@ -260,6 +304,9 @@
         [&] { stale = stale || (player.shownFrameMs() != before && player.shownFrameMs() < 4200); }));
     EXPECT_FALSE(stale);
     EXPECT_GE(player.timeMs(), 4200);
+    if (!GetParam()) {
+        EXPECT_EQ(player.lastDriftMs(), 0) << "no sound to drift from";
+    }
 
     ASSERT_TRUE(runReal(
         runtime, [&] { return ends > 0; }, 30));
@@ -268,8 +315,31 @@
     runReal(
         runtime, [] { return false; }, 0.2);
     EXPECT_EQ(ends, 1);
-    runtime.shutdown();
-}
+}
+
+TEST_P(MediaPlayerRealClock, ChangingToTheOtherKindOfFileMidPlaybackPlaysOnThere) {
+    player.setPath((GetParam() ? clip() : silentClip()).string());
+    player.play();
+    ASSERT_TRUE(runReal(
+        runtime, [&] { return player.shownFrameMs() >= 1000; }, 20));
+    // Here the time passes from the sound's clock to the runtime's, or the other way.
+    player.setPath((GetParam() ? silentClip() : clip()).string());
+    player.play();
+    ASSERT_TRUE(runReal(
+        runtime, [&] { return player.isReady(); }, 20));
+    player.setTimeMs(3000);
+    ASSERT_TRUE(runReal(
+        runtime, [&] { return player.shownFrameMs() >= 3500; }, 20));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(player.timeMs(), 3000);
+    EXPECT_EQ(player.texture()->pixels()[0], 16 + 4 * (player.shownFrameMs() / 100));
+    EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MediaPlayerRealClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sound) {
+                             return std::string(sound.param ? "WithSound" : "Silent");
+                         });
 
 TEST_F(MediaPlayerTest, ThePictureDrawsThroughTheRenderer) {
     player->setPath(clip().string());
